The User Account Control tests for CreateProcessWithLogonW cover too little. They start a program as the administrator only, and the one thing they look at is whether it is elevated. A logon that gave a standard user a full token while UAC is off would pass, and so would a program started under the wrong account. On Vista, please cover a standard user as well as the administrator, with UAC on and off, and check there which account the run and its process belong to, as strictly as the general logon tests do.

LogonsWithUac builds a vista32 machine with UAC on or off, calls run_as for Admin and compares one field, the elevated flag of the last run, with the expected value. The result of run_as is tested for ok inside the ASSERT_TRUE and then dropped. The test therefore never learns which process was created, and it never reads the user of the run. The two rows differ only in the uac flag and in the expected full_token.

This leaves two mistakes undetected. The first is a token rule that looks at the UAC setting and forgets the account: it would treat everybody as elevated once UAC is off. The row "uac off" expects true for Admin, so such a rule satisfies it. The second is a start under the wrong account. With UAC on the expected flag is false, and a program that wrongly ran as some unelevated user would also report false.

Two inputs make this concrete. Suppose that UAC is off and the simulation hands out a full token regardless of the account. Today the only UAC-off row is Admin with full_token true, and it passes. With a row for Std that expects false, run.elevated is true and the comparison fails, as it should. Now suppose that UAC is on and Admin's program is recorded under another, unelevated account. Today false equals false and the row passes. Once run.user is compared with "Admin", that row fails.

The Logons test already makes the comparisons I want: the user and the elevated flag of the run record, and the user_sid of the process against the sid of the account. Copying them into the UAC test would be the shortest way, but then two places would have to agree on what running as an account means. I prefer a small helper, expect_runs_as, that takes the machine, the LogonResult, the account name and the expected token. Logons calls it in place of its own three comparisons and keeps its command line check, because the command line has nothing to do with the account.

The helper reads the run through back(), which needs at least one run to exist. Logons asserts that there is exactly one run before it takes element 0, so back() is the same record there. In the UAC test, the assertion that the start succeeded comes first, as it does now. I leave assertions that stop the test out of the helper, because a fatal assertion in a called function returns from that function only, and the test itself would carry on.

I considered adding UAC rows to the general credentials table instead. That would need a preset and a UAC setting in every LogonCase, although most of those rows concern passwords and domains. UacCase is the better home: it gains the user, the password and the expected account, and the UAC setting stays the thing that varies. The user is a wide string for the call and the account is a narrow string for the records, so I keep them as two fields rather than convert between them.

The expected values follow from what UAC does. It filters an administrator's token, so Admin changes from false to true when it is switched off. A standard user has no full token to filter, so Std is false in both rows. The account name and password for Std have to match what logon_machine sets up, and I check that before relying on them. The existing labels "uac on" and "uac off" stay, so those two cases probably keep their test names.

The UAC test now needs the LogonResult for the process id, so it also holds the thread and process handles by name. A successful call gives both to the caller, and Logons closes each of them, so the UAC test closes them too. After this, the suite pins down four combinations of account and UAC setting, and each one checks the run record, the token and the owner of the process. No expectation that exists today is weakened, since the three comparisons in Logons are the same ones made through the helper.

@@ -67,6 +67,17 @@
   return result;
 }
 
+// Compares the last run and the started process with the account they should belong to. The caller
+// has to assert first that the program started, because back() needs a run.
+void expect_runs_as(winsim::Machine& machine, const LogonResult& result, const char* account, bool full_token) {
+  const winsim::ProgramRunRecord& run = machine.programs().runs().back();
+  EXPECT_EQ(run.user, account);
+  EXPECT_EQ(run.elevated, full_token);
+  // Comparing SIDs ties the process itself to the account, independently of the user name in the
+  // run record.
+  EXPECT_EQ(machine.processes().find(result.process.dwProcessId)->user_sid, machine.accounts().find(account)->sid);
+}
+
 // Refused cases leave runs_as null; the test returns before it would use that field, so a new
 // refused row may do the same.
 struct LogonCase {
@@ -98,12 +109,8 @@
   // Stops the test here if there is no run, because the next line indexes the first element.
   ASSERT_EQ(machine->programs().runs().size(), 1u);
   const winsim::ProgramRunRecord& run = machine->programs().runs()[0];
-  EXPECT_EQ(run.user, c.runs_as);
-  EXPECT_EQ(run.elevated, c.full_token);
   EXPECT_EQ(run.command_line, "\"C:\\Setup\\setup.exe\" /admin");
-  // Comparing SIDs ties the process itself to the account, independently of the user name in the
-  // run record.
-  EXPECT_EQ(machine->processes().find(result.process.dwProcessId)->user_sid, machine->accounts().find(c.runs_as)->sid);
+  expect_runs_as(*machine, result, c.runs_as, c.full_token);
 
   // The wait has to come first: GetExitCodeProcess reports STILL_ACTIVE for a process that has not
   // ended, not the 7 set up in logon_machine.
@@ -155,6 +162,9 @@
 struct UacCase {
   const char* label;
   bool uac;
+  const char16_t* user;
+  const char16_t* password;
+  const char* runs_as;  // the account of the started program
   bool full_token;
 };
 WIN32_CASE_PRINTER(UacCase)
@@ -162,17 +172,27 @@
 class LogonsWithUac : public ::testing::TestWithParam<UacCase> {};
 
 TEST_P(LogonsWithUac, FilterTheAdministratorsToken) {
-  auto machine = logon_machine("vista32").uac(GetParam().uac).make_current();
-  ASSERT_TRUE(run_as(u"Admin", nullptr, u"s3cret!").ok);
-  // The logon itself succeeds in both cases and only the token differs: with UAC on, Admin's
-  // program is not elevated although the account is an administrator. The success asserted above
-  // guarantees that back() has a run to return.
-  EXPECT_EQ(machine->programs().runs().back().elevated, GetParam().full_token);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vista, LogonsWithUac,
-                         ::testing::Values(UacCase{"uac on", true, false}, UacCase{"uac off", false, true}),
-                         [](const auto& info) { return case_name(info.param.label); });
+  const UacCase& c = GetParam();
+  auto machine = logon_machine("vista32").uac(c.uac).make_current();
+  const LogonResult result = run_as(c.user, nullptr, c.password);
+  ASSERT_TRUE(result.ok);
+  // The logon itself succeeds in every case and the account stays the one that logged on; only
+  // the token depends on UAC.
+  expect_runs_as(*machine, result, c.runs_as, c.full_token);
+  CloseHandle(result.process.hThread);
+  CloseHandle(result.process.hProcess);
+}
+
+// With UAC on, Admin's program is not elevated although the account is an administrator. Std has no
+// full token to filter, so switching UAC off must not give it one.
+INSTANTIATE_TEST_SUITE_P(
+    Vista, LogonsWithUac,
+    ::testing::Values(
+        UacCase{"uac on", true, u"Admin", u"s3cret!", "Admin", false},
+        UacCase{"uac off", false, u"Admin", u"s3cret!", "Admin", true},
+        UacCase{"standard user with uac on", true, u"Std", u"pw", "Std", false},
+        UacCase{"standard user with uac off", false, u"Std", u"pw", "Std", false}),
+    [](const auto& info) { return case_name(info.param.label); });
 
 TEST(LogonProcess, ProgramErrorsComeAfterTheLogon) {
   auto machine = logon_machine().make_current();
